When a recording runs out during free show, its last picture is wiped at once and the show ends, so the user can neither look at it nor save it. Keep a received last picture on screen, saying that the input has ended, until Esc or S.

While free show waits between pictures, WaitForTone answers 0 both for a start tone and for an input that has ended. In the second case InputEnded() is true and stalled is false, so ended becomes true. As key is not 'S', SaveReceived is skipped and ClearDevice runs straight away. Every earlier picture stays up until the next start tone or an S, but the last picture of a recording goes as soon as the samples run out, which can be moments after its final row.

The end of the input should therefore still finish the show, but only after the user has answered. I keep the existing test in a local, inputOver, so that it can decide both ended and the extra wait. The wait belongs after StopSampling, because no more samples are coming and the source need not stay running while someone looks at the picture. WaitForTone cannot do this job, since it returns 0 once the input has ended. ReadKeyCode on the layer blocks for a key and answers Esc when the window closes, so the loop cannot hang on a closed window. The status bar needs a different text, because "Waiting for the next image" is no longer true.

Take a recording that ends with 700 rows held and no key pressed: key is 0, inputOver is true and ImageLines is 700. Today the surface is cleared without a save. With the wait, typing s gives 'S' through UpperCaseKey, the picture is saved as FIG and the show ends; Esc ends it without saving. Del arrives as 0xD3, not as its bare scan code 0x53, which equals 'S', so it is ignored. If 'S' or Esc has already ended the tone wait, key is not 0 and no second question is asked. A signal given up as stalled keeps its present path.

If the input ends before any row is drawn, ImageLines should be 0 and there is nothing to keep, so the show ends at once as it does now; that the capture resets this count is probably so, but should be checked. One visible consequence is that free show on a recording no longer returns by itself after a last picture. A test should pin down that S after the end of the input saves one more file, that Esc saves none, and that both leave the show.

@@ -1,5 +1,6 @@
 // Free show: pictures one after another, each left on the screen until
-// the next start tone, and saved as FIG when the user asks.
+// the next start tone (the last one of a recording until Esc or S), and
+// saved as FIG when the user asks.
 #include "receiver/AudioTuning.h"
 #include "receiver/CaptureSession.h"
 #include "receiver/ImageOperations.h"
@@ -53,8 +54,16 @@
         stalled = watch.Abandoned();
       }
       // A recording that has ended brings no further picture.
-      ended = key == 27 || (sampling.InputEnded() && !stalled);
+      const bool inputOver = sampling.InputEnded() && !stalled;
+      ended = key == 27 || inputOver;
       sampling.StopSampling();
+      // No start tone will follow its last picture, so that one stays until
+      // the user leaves or saves it (a closed window reads as Esc). Without
+      // a received row there is nothing to keep.
+      if (inputOver && key == 0 && d.ImageLines > 0) {
+        layer_.DrawStatusBar(0, 0, "The input has ended : ~Esc~ to exit, ~S~ave image.");
+        while (key != 27 && key != 'S') key = UpperCaseKey(layer_.ReadKeyCode());
+      }
       // Saved as FIG whatever the setting says.
       if (key == 'S') result = SaveReceived(FormatFig, panOffset);
       layer_.Library().ClearDevice();
